The mesh tests build their meshes from unmapped triangles only, and their morph frames put every vertex at the same point. A texture mapping attached to the wrong corner, a corner limit off by one at the top, or a morph step that mixes up vertices would go unnoticed. Please cover valid mapped faces from the smallest to the largest allowed corner count, and refusal of too many corners, a negative vertex index and a texture-coordinate index past its table. Also cover morphing where corners move by different amounts, and check the mapping and vertex of all four sprite corners.

The mesh tests start from `Square`, which describes itself as two triangles plus a collinear face. That shape is good for planes and degenerate faces, but it says little about the rest of what a face can be. A face may have up to `QAR_FACE_MAX_CORNERS` corners, which is 24, and it may carry one texture coordinate per corner. A constructor that attached coordinates in the wrong order would satisfy triangles that have no mapping at all.

The refusal table shows the same gap from the other side. Its four cases are a vertex index of 5, a face with two corners, a face that runs past the corner table, and a mapped face with no coordinates behind it. So the lower bound on the corner count is pinned and the upper bound is not. The vertex index is tried above its range but not below it. The one mapping case uses an empty coordinate table, so a check that only asked whether the table is empty would satisfy it.

The morph test has a subtler weakness. Its `frame` lambda returns five copies of `qarVector(x, 0, 0)`, so within a frame every vertex has the same position. If the blend read the position of vertex 2 while writing vertex 3, the result would be identical. The timing cases are still valuable, because one number per frame makes the loop and ping-pong arithmetic easy to read, so I leave them alone and put the per-vertex question in a test of its own.

All of these need one thing: a mesh with a mapped polygon whose corner count I can choose. I add a helper, `MappedPolygon`, next to `Square`. Extending `Square` itself is the obvious alternative, but the spoiled indices in the refusal table depend on its five vertices and on a corner table that ends at 8. Changing it would force new numbers into checks that are fine today.

For the shape I put corner i at (i, i * i, 5). Points on a parabola taken in order of x form a convex polygon that runs anticlockwise seen from +z, for any count of three or more. A regular polygon would need sines and cosines and bring rounding into every expected value. Here the coordinates are whole numbers, and even the largest accepted polygon only reaches y = 529, which a float holds exactly.

The helper puts an unmapped triangle in front of the polygon. The polygon's corners therefore start at position 3 of the tables instead of 0, so ignoring `firstCorner` for either table would show. The triangle also gives a mesh where one face has a mapping and the other has none, and the test expects the triangle's `texCoords` to be null.

The coordinates are assigned in reverse: corner i uses coordinate n - 1 - i. If both tables ran in the same order, code that used the vertex index to pick a coordinate would still look right. With four corners, corner 0 must point at coordinate 3, whose u is 3 << 16, or 196608, and whose v is 6 << 16, or 393216. Using the vertex index by mistake would give 0 for both. I compare the pointer as well as the values, because the mesh header promises that faces point into the mesh's own arrays.

The plane is easy to work out by hand. The first three corners are (0, 0, 5), (1, 1, 5) and (2, 4, 5). The edges leaving corner 1 are (1, 3, 0) and (-1, -1, 0), and their cross product is (0, 0, 2), so the normal is +z and the distance is -5. The triangle uses the same three vertices and has the same normal. Hence every vertex normal must be +z too, including those of the corners beyond the third, which only the polygon touches. I allow a small tolerance there, since those normals are sums brought back to unit length.

I run this test for 3, 4 and `QAR_FACE_MAX_CORNERS` corners. The first and last are the ends of the permitted range, and 4 is small enough to follow by hand when something breaks. The accepted polygon of 24 corners also gives the refusal case its meaning. `MappedPolygon(QAR_FACE_MAX_CORNERS + 1)` is built by the same rule, with all its indices in range, so the extra corner is the only reason to refuse it.

The refusal table takes three new entries. One sets a vertex index to -1 and one uses the polygon with 25 corners. The third takes a polygon of four corners and changes its last coordinate index to 4, one past the coordinates 0 to 3. Each entry is still a small function that spoils a `qarMeshData`, and the polygon entries simply replace the square they are given. The comment above the table says that each entry works on a copy of the square, which would no longer be true, so it has to change as well. I leave out a -1 coordinate index on a mapped face, because the header uses -1 as the mark for unmapped corners and I do not want to rest a check on how the two meanings meet.

For morphing I use the full 24 corners. Frame 10 holds the rest positions, and frame 20 lifts corner i by 4 * i along z. At time 18 the blend is 0.8 of the way, so corner 23 must be at 5 + 92 * 0.8 = 78.6 while corner 0 stays at 5. A neighbour's position in the wrong place would differ by at least 1 in x, far beyond the tolerance of 1e-3. Times 5 and 25 cover the copies outside the frames, and time 15 covers the middle.

I read the morphed positions through the polygon's `vertices` and not through the mesh's vertex array. Drawing presumably works from the face, so this confirms that the corners still lead to the moved vertices. The same loop checks that each corner keeps its texture coordinate, since a morph frame holds positions only. I do not check normals in this test, because `MorphNormals` is not set.

The sprite is the other mapped polygon in these tests, and it is checked only in part: u at corner 2, v at corner 1, and the vertex pointer of corner 3. If corner 3 were mapped to (1, 1), all three checks would still hold although the picture would be distorted. The header gives the mapping as (1, 1), (1, 255), (255, 255), (255, 1) in 16.16, so I check both values and the vertex pointer at all four corners. The three present expectations are contained in that loop, so nothing is lost.

None of this needs a change outside the tests. The expectations rest on what the mesh and sprite headers state about index checks, face pointers, plane formula and morph frames. The opening comment also lists what is covered, so mapped polygons belong in that list. When an expectation fails, the output should name the corner count, the corner or the time, because a loop over 24 corners is otherwise tedious to diagnose.

@@ -1,4 +1,5 @@
-// Mesh data: planes, bounds, normals, morph frames, face events, visibility; materials.
+// Mesh data: planes, bounds, normals, mapped polygons, morph frames, face events, visibility;
+// materials.
 #include "SceneTestSupport.h"
 
 #include "core/qarException.h"
@@ -16,6 +17,26 @@
 using namespace scenetest;
 
 namespace {
+
+// An unmapped triangle followed by a mapped polygon of n corners, both in z = 5 and facing +z.
+qarMeshData MappedPolygon(int n)
+{
+    // Corner i is (i, i * i, 5). Points of a parabola make a convex polygon for every n, and whole
+    // coordinates are exact in a float. The polygon's corners start at 3, behind the triangle's.
+    // Its corner i uses texture coordinate n - 1 - i, so that the vertex index in place of the
+    // coordinate index gives a wrong mapping.
+    qarMeshData d;
+    d.corners = {0, 1, 2};
+    d.texCorners = {-1, -1, -1};
+    for (int i = 0; i < n; ++i) {
+        d.positions.push_back({float(i), float(i * i), 5});
+        d.texCoords.push_back({i << 16, (2 * i) << 16, 0});
+        d.corners.push_back(i);
+        d.texCorners.push_back(n - 1 - i);
+    }
+    d.faces = {{0, 3, false, nullptr}, {3, n, true, nullptr}};
+    return d;
+}
 
 // A unit square in z = 0 as two triangles (front faces toward +z), plus a collinear face.
 qarMeshData Square(qarMaterial* m = nullptr)
@@ -67,9 +88,10 @@
 
 TEST(Mesh, BadDataIsRefused)
 {
-    // Each entry breaks one rule in a fresh copy of the square. With five vertices the largest
-    // index is 4, so 5 is out of range; a face starting at corner 7 would need corners 7 to 9 of a
-    // table that ends at 8.
+    // Each entry breaks one rule, in a fresh copy of the square or in a mapped polygon put in its
+    // place. With the square's five vertices the largest index is 4, so 5 is out of range; a face
+    // starting at corner 7 would need corners 7 to 9 of a table that ends at 8. The polygon of four
+    // corners has the texture coordinates 0 to 3, so 4 is one past the end.
     struct Case {
         const char* what;
         void (*spoil)(qarMeshData&);
@@ -78,6 +100,9 @@
         {"two corners", [](qarMeshData& d) { d.faces[0].cornerCount = 2; }},
         {"corners past the table", [](qarMeshData& d) { d.faces[2].firstCorner = 7; }},
         {"mapping without coordinates", [](qarMeshData& d) { d.faces[0].mapped = true; d.texCorners[0] = 0; }},
+        {"negative vertex index", [](qarMeshData& d) { d.corners[1] = -1; }},
+        {"corners above the limit", [](qarMeshData& d) { d = MappedPolygon(QAR_FACE_MAX_CORNERS + 1); }},
+        {"coordinate past the table", [](qarMeshData& d) { d = MappedPolygon(4); d.texCorners.back() = 4; }},
     };
     for (const Case& c : cases) {
         qarMeshData d = Square();
@@ -87,6 +112,37 @@
     qarMesh m("m", {}, {}, nullptr, Square(), 0);
     // A morph frame needs one position for each vertex, here five.
     EXPECT_THROW(m.AddMorphFrame(0, {{0, 0, 0}}), qarLogic);
+}
+
+TEST(Mesh, MappedPolygonCorners)
+{
+    // The smallest and the largest corner count a face may have, and a quad between them.
+    for (const int n : {3, 4, QAR_FACE_MAX_CORNERS}) {
+        SCOPED_TRACE(n);
+        qarMesh m("m", {}, {}, nullptr, MappedPolygon(n), 0);
+        EXPECT_EQ(m.faceCount, 2);
+        EXPECT_EQ(m.vertexCount, n);
+        EXPECT_EQ(m.texCoordCount, n);
+        // The triangle in front has no mapping of its own and must not get the polygon's.
+        EXPECT_EQ(m.faces[0]->vertexCount, 3);
+        EXPECT_EQ(m.faces[0]->texCoords, nullptr);
+        const qarFace& f = *m.faces[1];
+        ASSERT_EQ(f.vertexCount, n);
+        ASSERT_NE(f.texCoords, nullptr);
+        // The edges leaving corner 1 are (1, 3, 0) and (-1, -1, 0); their cross product is
+        // (0, 0, 2).
+        EXPECT_TRUE(f.normal == qarVector(0, 0, 1));
+        EXPECT_FLOAT_EQ(f.distance, -5);
+        for (int i = 0; i < n; ++i) {
+            const int t = n - 1 - i;
+            EXPECT_EQ(f.vertices[i], &m.vertices[i]) << "corner " << i;
+            EXPECT_EQ(f.texCoords[i], &m.texCoords[t]) << "corner " << i;
+            EXPECT_EQ(f.texCoords[i]->u, t << 16) << "corner " << i;
+            EXPECT_EQ(f.texCoords[i]->v, (2 * t) << 16) << "corner " << i;
+            // Corners beyond the third belong to the polygon alone and need its normal too.
+            EXPECT_NEAR(m.vertices[i].normal.z, 1, 1e-6) << "corner " << i;
+        }
+    }
 }
 
 TEST(Mesh, MorphLoopPingPongAndHold)
@@ -129,6 +185,38 @@
     m.SetMorphRange(15, 15);
     m.Animate(123);
     EXPECT_NEAR(m.vertices[0].position.x, 50, 1e-4);
+}
+
+TEST(Mesh, MorphMovesEachCornerByItsOwnAmount)
+{
+    const int n = QAR_FACE_MAX_CORNERS;
+    qarMesh m("m", {}, {}, nullptr, MappedPolygon(n), 0);
+    // The second frame lifts corner i by 4 * i, so no two corners share a position or a path.
+    std::vector<qarVector> rest, lifted;
+    for (int i = 0; i < n; ++i) {
+        rest.push_back(m.vertices[i].position);
+        lifted.push_back(rest[i] + qarVector(0, 0, 4.0f * i));
+    }
+    m.AddMorphFrame(10, rest);
+    m.AddMorphFrame(20, lifted);
+    m.SetMorphRange(10, 20);
+    struct Case {
+        float time;
+        float share;  // of the way from the first frame to the second
+    } cases[] = {{5, 0}, {15, 0.5f}, {18, 0.8f}, {25, 1}};
+    for (const Case& c : cases) {
+        m.Animate(c.time);
+        // Read through the face: its corners must lead to the moved vertices.
+        const qarFace& f = *m.faces[1];
+        for (int i = 0; i < n; ++i) {
+            const qarVector& p = f.vertices[i]->position;
+            EXPECT_NEAR(p.x, i, 1e-3) << "corner " << i << " time " << c.time;
+            EXPECT_NEAR(p.y, i * i, 1e-3) << "corner " << i << " time " << c.time;
+            EXPECT_NEAR(p.z, 5 + 4 * i * c.share, 1e-3) << "corner " << i << " time " << c.time;
+            // A frame holds positions only, so the mapping stays.
+            EXPECT_EQ(f.texCoords[i]->u, (n - 1 - i) << 16) << "corner " << i << " time " << c.time;
+        }
+    }
 }
 
 TEST(Mesh, FaceEventsStepWithTime)
@@ -255,10 +343,14 @@
     EXPECT_EQ(s.material.colour, 0xFFFF);
     EXPECT_EQ(s.polygon.vertexCount, 4);
     EXPECT_EQ(s.polygon.material, &s.material);
-    EXPECT_EQ(s.polygon.texCoords[2]->u, 255 << 16);
-    EXPECT_EQ(s.polygon.texCoords[1]->v, 255 << 16);
-    // The polygon points at the sprite's own corners, so moving a corner moves the polygon.
-    EXPECT_EQ(s.polygon.vertices[3], &s.corners[3]);
+    // u and v of each corner, in whole units of the 16.16 values.
+    const int mapping[4][2] = {{1, 1}, {1, 255}, {255, 255}, {255, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.polygon.texCoords[i]->u, mapping[i][0] << 16) << "corner " << i;
+        EXPECT_EQ(s.polygon.texCoords[i]->v, mapping[i][1] << 16) << "corner " << i;
+        // The polygon points at the sprite's own corners, so moving a corner moves the polygon.
+        EXPECT_EQ(s.polygon.vertices[i], &s.corners[i]) << "corner " << i;
+    }
     qarRenderItem item[2] = {};
     qarRenderItem* cursor = item;
     // The cursor is taken by reference and moved past the items written, so several nodes can fill
